The tool hands its change records to the system log one at a time, with a separate system call for each record. A run that changes many parameters therefore makes a long series of calls, even when the log daemon has room for several records at once. Make sending a run's records cheaper, so that the calls no longer grow one for one with the changes while the log has room. The records' bytes, their order, the shared time limit and the stderr line for each stored change that goes unrecorded must stay as they are.

The loop in `send()` takes one entry at a time. It formats the entry into a local 256-byte array, passes it to `put`, and only then moves on to the next entry. `put` makes at least one `::send` call per record, so a run with twelve records costs at least twelve system calls after the connection is open. That holds even when the daemon's queue has plenty of room and nothing ever waits.

The number of entries is not always one. The class keeps room for a stored value and a close failure for each parameter, and the run code calls `log.send()` once after collecting whatever it stored. All the entries are therefore known before the first byte goes out. Nothing in the records depends on how the previous one fared, so the work can be split into making every record and then sending them together.

I format the records back to back into one buffer and note where each begins in `start`, so that record i spans `start[i]` to `start[i + 1]`. Each call to `record` still gets 256 bytes of room, now named `record_room`, so a record that fits today fits tomorrow and one that does not still yields 0. The buffer is `max * record_room` bytes, which is enough because every record, together with its terminating NUL, stays within its own 256 bytes. For a datagram socket the next record overwrites that NUL. For a stream it is counted in the length, as it is now.

The two socket types need different sends. A stream has no message boundaries, so `put_stream` can offer everything that remains in a single `::send`. Datagrams must stay one message per record, because joining them would turn several log lines into one. For those I use `sendmmsg`, which sends several separate messages in one call and returns how many went out.

I considered using `sendmmsg` for streams too, since it would leave a single function. The trouble is a message that is only partly taken: whether the call then stops or goes on to the next message may depend on the kernel or C library in use, and going on would put the start of one record into the middle of another. A plain `::send` over contiguous bytes has no such doubt. A gathering `sendmsg` would also work, but it would need its vectors adjusted after a partial send, whereas the packed buffer only needs an offset.

Not every call takes everything. When a datagram queue fills partway, `sendmmsg` returns the count that went out and reports no error. The loop then starts again at the first record not yet sent. If there is still no room, that call fails with EAGAIN and the code waits, just as `put` does today for a single record. I give each call at most 16 messages, which keeps the header and vector arrays small; a run with more records simply goes round again.

The error handling moves into `try_again` with its decisions unchanged. EINTR means retry at once. Any error besides EAGAIN or EWOULDBLOCK ends the sending. A full queue is polled for no longer than the budget has left, and a budget of 0 ends the sending. Both senders use this one function and the same `budget`, so the limit still covers the whole run and not each call. Within the senders, the budget is consulted only after a send has found no room, as before.

The accounting on stderr matters most here. Today `p` turns to `peer::stuck` at the first record that is not taken, and that record and the ones after it are named unless their priority is LOG_ERR. Both senders now return how many records went out whole, and the final loop runs from that count to `n_` with the same LOG_ERR exception. If the peer was stuck from the start, or the header could not be made, `taken` stays 0 and every stored change is named, as it is today. If a record cannot be made, the ones before it are still sent and it joins the rest as unrecorded, which also matches the present behaviour.

Take three stored changes and a datagram daemon with room for them. At present `put` runs three times and makes three `::send` calls. With the new code, `start` holds four offsets, one `sendmmsg` carries three messages, `taken` becomes 3 and nothing is printed. The daemon receives the same three datagrams in the same order. A run with a single record still needs one call, so the commonest use gains nothing but should not lose anything noticeable either.

Now take a stream with records of 70, 60 and 80 bytes, each including its NUL, so that `start` is 0, 70, 130, 210. Suppose the socket takes 150 bytes and then nothing more until the time is up. Today the first two records go out whole, 20 bytes of the third are taken, and the third is named on stderr. In `put_stream`, `sent` becomes 150 and `done` advances to 2, since 130 is within 150 and 210 is not. The next call offers the remaining 60 bytes from offset 150, finds no room and waits. When the budget runs out the function returns 2, and the same third change is named. If the daemon reads in time instead, the remaining 60 bytes complete the record without repeating anything.

The new code needs `iovec`, so I include `<sys/uio.h>` for it directly. `sendmmsg` comes from `<sys/socket.h>`, which is already there, and it is a GNU extension that g++ exposes on Linux by default. The comment above `send()` should also say that the records now go out together, because the reason for building them all first is not obvious from the loop alone.

A test should pin what the daemon receives and what stderr says, not the number of calls alone. For datagrams, a run of several changes should arrive as one message per change, in order, including when the queue fills midway and the daemon then drains it. For a stream, the bytes read to the end should be the records, each closed by a NUL. With a daemon that stops reading partway, the changes named on stderr should be exactly those stored ones whose records were not taken whole. A run of more than 16 records would also exercise the second round of the datagram loop, if the tool can be brought to produce one.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 constexpr char identity[] = "trelbts-util";
 constexpr long ns_per_ms = 1000000L;
 constexpr long ns_per_s = 1000 * ns_per_ms;
+// The most one record may take, its NUL included.
+constexpr std::size_t record_room = 256;
+// The most datagrams handed over in one system call.
+constexpr std::size_t datagrams_per_call = 16;
 
 // What the records of a run may still wait. The clock starts at the first wait, so that a
 // log that takes every record at once costs no clock read. (Kept to the width of a long:
@@ -113,28 +118,64 @@
 	return connect_stream(fd.get(), a, b);
 }
 
-// Sends one record whole by the end of the budget. A stream socket may take part of it.
-bool put(int fd, const char *p, std::size_t len, budget &b)
-{
-	while (len > 0) {
-		const ssize_t n = ::send(fd, p, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+// Whether a send that just failed (errno says how) is to be tried again: at once after a
+// signal, after a wait within the budget where the log had no room.
+bool try_again(int fd, budget &b)
+{
+	if (errno == EINTR)
+		return true;
+	if (errno != EAGAIN && errno != EWOULDBLOCK)
+		return false;
+	const int ms = b.left_ms();
+	if (ms == 0)
+		return false;
+	pollfd w{fd, POLLOUT, 0};
+	return poll(&w, 1, ms) >= 0 || errno == EINTR;
+}
+
+// Both of these send count records by the end of the budget and return how many the log
+// took whole. The records lie back to back in buf, record i from start[i] to start[i + 1].
+
+// A stream takes them as one run of bytes, and may take part of a record.
+std::size_t put_stream(int fd, const char *buf, const std::size_t *start, std::size_t count,
+		       budget &b)
+{
+	std::size_t done = 0, sent = 0;
+	while (done < count) {
+		const ssize_t n = ::send(fd, buf + sent, start[count] - sent,
+					 MSG_DONTWAIT | MSG_NOSIGNAL);
 		if (n >= 0) {
-			p += n;
-			len -= static_cast<std::size_t>(n);
-			continue;
-		}
-		if (errno == EINTR)
-			continue;
-		if (errno != EAGAIN && errno != EWOULDBLOCK)
-			return false;
-		const int ms = b.left_ms();
-		if (ms == 0)
-			return false;
-		pollfd w{fd, POLLOUT, 0};
-		if (poll(&w, 1, ms) < 0 && errno != EINTR)
-			return false;
-	}
-	return true;
+			sent += static_cast<std::size_t>(n);
+			while (done < count && start[done + 1] <= sent)
+				++done;
+		} else if (!try_again(fd, b)) {
+			break;
+		}
+	}
+	return done;
+}
+
+// Datagrams stay one to a record, but many go in one call.
+std::size_t put_datagrams(int fd, char *buf, const std::size_t *start, std::size_t count,
+			  budget &b)
+{
+	std::size_t done = 0;
+	while (done < count) {
+		mmsghdr m[datagrams_per_call]{};
+		iovec v[datagrams_per_call];
+		unsigned int k = 0;
+		for (std::size_t i = done; i < count && k < datagrams_per_call; ++i, ++k) {
+			v[k] = {buf + start[i], start[i + 1] - start[i]};
+			m[k].msg_hdr.msg_iov = &v[k];
+			m[k].msg_hdr.msg_iovlen = 1;
+		}
+		const int n = sendmmsg(fd, m, k, MSG_DONTWAIT | MSG_NOSIGNAL);
+		if (n >= 0)
+			done += static_cast<std::size_t>(n);
+		else if (!try_again(fd, b))
+			break;
+	}
+	return done;
 }
 
 const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -197,7 +238,8 @@
 	return static_cast<std::size_t>(n + t);
 }
 
-// The records go out through one connection, tried once, and all of them wait at most
+// Makes the records, then sends them together through one connection, tried once: a stream
+// takes them as one run of bytes, datagrams go many to a call. All of them wait at most
 // log_wait_ms. The first that the log does not take ends the sending (a stream would take
 // the rest as part of it); each stored change left unrecorded is named on stderr, while a
 // failed write was named there already.
@@ -215,17 +257,27 @@
 	if (p == peer::open && !header(head, sizeof head))
 		p = peer::stuck;
 	const unsigned int uid = getuid();
-	for (std::size_t i = 0; i < n_; ++i) {
-		const entry &e = at_[i];
-		if (p == peer::open) {
-			char rec[256];
-			const std::size_t len = record(e, head, uid, rec, sizeof rec);
+	std::size_t taken = 0;
+	if (p == peer::open) {
+		const bool stream = type == SOCK_STREAM;
+		char buf[max * record_room];
+		std::size_t start[max + 1];
+		start[0] = 0;
+		std::size_t made = 0;
+		for (; made < n_; ++made) {
+			const std::size_t len =
+				record(at_[made], head, uid, buf + start[made], record_room);
+			if (len == 0)
+				break;
 			// A stream's records end in a NUL byte, as the C library sends them.
-			if (len == 0 || !put(fd.get(), rec, len + (type == SOCK_STREAM), b))
-				p = peer::stuck;
-		}
-		if (p == peer::stuck && e.priority != LOG_ERR)
-			std::fprintf(stderr, msg::not_recorded, par_name(e.par));
+			start[made + 1] = start[made] + len + (stream ? 1 : 0);
+		}
+		taken = stream ? put_stream(fd.get(), buf, start, made, b)
+			       : put_datagrams(fd.get(), buf, start, made, b);
+	}
+	for (std::size_t i = taken; i < n_; ++i) {
+		if (at_[i].priority != LOG_ERR)
+			std::fprintf(stderr, msg::not_recorded, par_name(at_[i].par));
 	}
 }
 
